When a series file parses as XML but is then refused for its contents (nested too deep, too many elements, series or entries, or a name that would not read back once written), the error gives only the reason. In a file of several megabytes the owner cannot find the spot to repair. XML errors in the same file already give a line and column.

These refusals should also give the line and column of the element at fault, say when an attribute's name is to blame, and identify the surrounding series by position and name. The present wording should stay at the front.

SeriesBook::parse can refuse a text in two ways once it is within kMaxFileBytes. The first is that e2::parseXml does not take it, and then the exception carries load.error, which the host's header describes as saying what is wrong and where. The second is that the tree is built but TreeCheck refuses it, and then the exception carries only the sentence TreeCheck composed. That second sentence has no place in it.

The cause is the type TreeCheck uses for its result. refusal_ is an optional string, and refuse takes only the reason. At the moment of refusal, visit holds the exact element that passed the bound or carries the bad name, but that knowledge is dropped. By the time parse words the exception, nothing is left to point with.

The gap matters most for the entries bound. "a series with more than 20000 entries" tells the owner that one series has grown too large, but not which one, and a file may hold thousands of series. The name refusal quotes the name, which can be searched for, but it does not say whether the name belongs to an element or to an attribute.

The host already has what I need. XmlLoad::placeOf takes the text that was read and a node of its tree, and returns "line L, column C", counted as the parser's refusals count. Using it gives both kinds of refusal the same form, and I do not have to count lines myself, which would be wrong for texts in other encodings. The alternative of tracking offsets inside TreeCheck would duplicate that work.

So TreeCheck should return a small record instead of a string: the reason, the element, whether an attribute's name is at fault, and the series with its number. I declare the record beside the class rather than nested in it. It has default member initializers, and an optional of a nested type like that, held as a member of the enclosing class, can trip compilers because the initializers are not yet usable there.

Keeping track of the series needs care about order. Today the series counter rises only after the element count has been checked. If the element that passes kMaxElements is itself a vyxtimer, a series remembered at that later point would still be the previous one, and the message would blame the wrong series. I therefore update the series, its number and the entry counter as soon as visit meets a child of the root, before any bound is tested.

The order of the tests themselves stays: depth, then elements, then series or entries, then names. A child of the root that is not a vyxtimer clears the remembered series, so a refusal inside such an element is not attributed to the series before it. Resetting entries_ there too is harmless, because entries are counted only under a vyxtimer parent, and the next vyxtimer resets the counter again.

The number counts vyxtimer children from 1 and skips other children of the root. The name comes from textOf on the series' name child, the same helper that find uses. The whole tree exists before the check begins, so the name is found even when the refused entry stands before it in the file. A series without a name is given by its number alone. The name goes through e2::log::quote, so a long or odd name is cut and escaped.

Wording belongs outside TreeCheck, in a function that takes the record, the XmlLoad and the text. There is one trap in parse: it resets book.doc_ before it throws, and after that the nodes in the record no longer refer to anything. The message has to be complete before the reset. The load result must also outlive the if statement that now confines it, so it becomes a local of parse.

Take a text with thirty-three nested elements named a, all on one line, which passes kMaxDepth, set to 32 in the class. Under the present lines the message is "series file: elements nested deeper than 32". With the place added it becomes "series file: elements nested deeper than 32: line 1, column 96", since thirty-two opening tags of three characters precede the one at fault. There is no series, so nothing follows the column.

For the entries bound, take a one-line file that starts with the vyxtimers and vyxtimer tags and a name of News, followed by 20001 empty entries written as "<entry />". Today the message ends at "a series with more than 20000 entries". The new message continues with ": line 1, column 180038 (series 1, 'News')". The column is the 38 characters before the first entry plus 20000 entries of nine characters each, so it points at the first entry over the bound.

For an attribute, the place is still the "<" of its element, because that is what placeOf gives for a node. This is why the message also says "an attribute of 'vyxtimer'" with the element's name, ahead of the series. Otherwise the reader would arrive at a tag whose own name is fine and wonder what is wrong with it. An element's own bad name needs no such hint.

The reason keeps its present wording and its position directly after the origin, so anything that looks for those words still finds them. Code comparing the complete message would notice the longer text, and that still has to be checked in the tests. The exception type is the same, and so is the set of texts that are refused. The callers that go through fields, hasEntry or addEntry work on a book that was accepted, so this does not reach them. The extra cost for an accepted file is a few assignments per child of the root.

Tests should pin the two messages above and a refused attribute name inside a named series. Two further cases guard the bookkeeping: a refusal in a root child that follows a series but is not one, which must mention no series, and a series without a name, which must show only its number. A file over kMaxElements whose last counted element opens a new series would pin the early update.

@@ -27,13 +27,24 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
+// Why a tree is refused, and where. The nodes are the tree's: they are good while it stands.
+struct TreeRefusal {
+  std::string why;
+  pugi::xml_node element;    // the element it is refused at
+  bool ofAttribute = false;  // the name of one of the element's attributes is at fault
+  // The series the element is or stands in (an empty node when there is none), and its number
+  // among the series of the file, from 1.
+  pugi::xml_node series;
+  std::size_t seriesNumber = 0;
+};
+
 // The bounds of a series file and its rule on names, checked over the tree the host's XML reading
 // built (ElementTree's tree: texts and tails, entities expanded, "{uri}local" names), element by
 // element in the order of the text, so that the first element past a bound is the one named.
 class TreeCheck {
  public:
-  // Why the tree is refused, or nothing.
-  std::optional<std::string> run(pugi::xml_node root) {
+  // Why the tree is refused and where, or nothing.
+  std::optional<TreeRefusal> run(pugi::xml_node root) {
     visit(root, 1, {});
     return refusal_;
   }
@@ -43,49 +54,58 @@
  private:
   void visit(pugi::xml_node element, std::size_t depth, std::string_view parent) {
     if (refusal_) return;
+    const std::string_view name = element.name();
+    const bool isSeries = depth == 2 && name == kSeriesTag;
+    if (depth == 2) {
+      // Before any bound is looked at, so that a refusal here names this series, not the last.
+      entries_ = 0;
+      series_ = isSeries ? element : pugi::xml_node();
+      if (isSeries) ++seriesCount_;
+    }
     if (depth > SeriesBook::kMaxDepth) {
-      return refuse(fmt::format("elements nested deeper than {}", SeriesBook::kMaxDepth));
+      return refuse(element, fmt::format("elements nested deeper than {}", SeriesBook::kMaxDepth));
     }
     if (++elements_ > SeriesBook::kMaxElements) {
-      return refuse(fmt::format("more than {} elements", SeriesBook::kMaxElements));
-    }
-    const std::string_view name = element.name();
-    if (depth == 2 && name == kSeriesTag) {
-      entries_ = 0;
-      if (++series_ > SeriesBook::kMaxSeries) {
-        return refuse(fmt::format("more than {} series", SeriesBook::kMaxSeries));
+      return refuse(element, fmt::format("more than {} elements", SeriesBook::kMaxElements));
+    }
+    if (isSeries) {
+      if (seriesCount_ > SeriesBook::kMaxSeries) {
+        return refuse(element, fmt::format("more than {} series", SeriesBook::kMaxSeries));
       }
     } else if (depth == 3 && name == kEntryTag && parent == kSeriesTag && ++entries_ > SeriesBook::kMaxEntriesPerSeries) {
-      return refuse(fmt::format("a series with more than {} entries", SeriesBook::kMaxEntriesPerSeries));
-    }
-    if (!writableName(name)) return;
+      return refuse(element, fmt::format("a series with more than {} entries", SeriesBook::kMaxEntriesPerSeries));
+    }
+    if (!writableName(element, name, false)) return;
     for (const auto attribute : element.attributes()) {
-      if (!writableName(attribute.name())) return;
+      if (!writableName(element, attribute.name(), true)) return;
     }
     for (const auto child : element.children()) {
       if (child.type() == pugi::node_element) visit(child, depth + 1, name);
     }
   }
 
-  void refuse(std::string why) {
-    if (!refusal_) refusal_ = std::move(why);
-  }
-
-  // Refuses the document when the name would not read back once written (names are written in
-  // UTF-8: e2::xmlNameReadsBack).
-  bool writableName(std::string_view name) {
+  void refuse(pugi::xml_node element, std::string why, bool ofAttribute = false) {
+    if (refusal_) return;
+    refusal_ = TreeRefusal{std::move(why), element, ofAttribute, series_, series_ ? seriesCount_ : std::size_t{0}};
+  }
+
+  // Refuses the document when the name, the element's or one of its attributes', would not read
+  // back once written (names are written in UTF-8: e2::xmlNameReadsBack).
+  bool writableName(pugi::xml_node element, std::string_view name, bool ofAttribute) {
     if (e2::text::isAscii(name) || checkedNames_.count(name) != 0) return true;
     if (!e2::xmlNameReadsBack(name)) {
-      refuse(fmt::format("the name {} would not read back once written", e2::log::quote(name)));
+      refuse(element, fmt::format("the name {} would not read back once written", e2::log::quote(name)), ofAttribute);
       return false;
     }
     checkedNames_.emplace(name);
     return true;
   }
 
-  std::optional<std::string> refusal_;
+  std::optional<TreeRefusal> refusal_;
   std::set<std::string, std::less<>> checkedNames_;  // names beyond ASCII that read back
-  std::size_t elements_ = 0, series_ = 0, entries_ = 0;
+  pugi::xml_node series_;  // the series being visited; empty outside of one
+  // The elements and series met so far, and the entries of the series being visited.
+  std::size_t elements_ = 0, seriesCount_ = 0, entries_ = 0;
 };
 
 // ---- The tree ---------------------------------------------------------------------------------
@@ -96,6 +116,22 @@
   const auto first = element.first_child();
   if (first.type() != pugi::node_pcdata || *first.value() == '\0') return std::nullopt;
   return std::string(first.value());
+}
+
+// A refusal as an error words it: why, then the place of the element in `text` (the text `load`
+// read) as parseXml's own refusals give it, then in brackets what the place alone does not tell:
+// that an attribute is meant, and the series by its number and its name, when it has one.
+std::string refusalText(const TreeRefusal& refusal, const e2::XmlLoad& load, std::string_view text) {
+  std::string within;
+  if (refusal.ofAttribute) within = fmt::format("an attribute of {}", e2::log::quote(refusal.element.name()));
+  if (refusal.series) {
+    if (!within.empty()) within += ", ";
+    within += fmt::format("series {}", refusal.seriesNumber);
+    if (const auto name = textOf(refusal.series.child("name"))) within += fmt::format(", {}", e2::log::quote(*name));
+  }
+  std::string out = fmt::format("{}: {}", refusal.why, load.placeOf(text, refusal.element));
+  if (!within.empty()) out += fmt::format(" ({})", within);
+  return out;
 }
 
 // What XML can hold of a text: bytes that are not UTF-8 become U+FFFD, characters XML has no
@@ -235,13 +271,14 @@
   SeriesBook book;
   book.doc_.reset();
   // Blank texts are kept: the tree is written back as it was read.
-  if (const auto load = e2::parseXml(book.doc_, text, pugi::parse_default | pugi::parse_ws_pcdata); !load) {
-    throw SeriesFileError(fmt::format("{}: {}", origin, load.error));
-  }
+  const auto load = e2::parseXml(book.doc_, text, pugi::parse_default | pugi::parse_ws_pcdata);
+  if (!load) throw SeriesFileError(fmt::format("{}: {}", origin, load.error));
   TreeCheck check;
-  if (auto error = check.run(book.doc_.document_element())) {
+  if (const auto refusal = check.run(book.doc_.document_element())) {
+    // Worded while the tree stands: the place and the series' name are taken from its nodes.
+    const std::string why = refusalText(*refusal, load, text);
     book.doc_.reset();
-    throw SeriesFileError(fmt::format("{}: {}", origin, *error));
+    throw SeriesFileError(fmt::format("{}: {}", origin, why));
   }
   book.elements_ = check.elements();
   return book;
